On Windows, waiting for child processes is done by polling. Ctrl-C goes unnoticed for up to 50 ms, and the program keeps waking while nothing happens. With more than 64 children it is worse: they are waited for in turns, so an end is found late and a deadline can be overrun. A wait should sleep until a child ends, the deadline passes or Ctrl-C arrives, and should react promptly however many children run. Interruption and deadline should keep their precedence over an ended child. If the system cannot provide what waiting for a child needs, starting it should fail with the reason, before any process exists.

`Children::State::WaitUntil` does all the waiting for children, and it does so in slices. Each pass checks `Interrupted()` and the deadline, then calls `WaitForMultipleObjects` for at most 50 ms, or for at most 10 ms per group once there are more than `MAXIMUM_WAIT_OBJECTS` (64) processes. The comment above it gives both reasons: Ctrl-C is reported by another thread, which has no means of waking this one, and one call cannot take more than 64 handles.

The first cost is Ctrl-C. `OnControl` only stores true in `gInterrupted`, so a `WaitAnyUntil` that has just passed its check notices nothing until its slice runs out. With one long-running child that is up to 50 ms, and the price of even that delay is a wake-up about 20 times a second for as long as nothing happens.

The second cost appears with many children. Take 200 of them, where the one started last, at index 199, ends just as a pass begins. The groups starting at 0, 64 and 128 each time out after 10 ms, and only then does the fourth group, which holds the remaining 8 handles, return. The end is therefore found about 30 ms late, and a Ctrl-C in the same situation can wait for all four groups, about 40 ms.

The third cost is the deadline. `slice` is computed once per pass and then spent once per group. If 3 ms are left and 200 children are running, the pass may take four times 3 ms, so `WaitAnyUntil` returns about 9 ms after the deadline it was given. The more groups there are, the larger this factor becomes.

All three share one cause: the waiting thread has to go and look, because nobody can tell it that something happened. So I want everything that may end a wait to be recorded under one lock and announced on one condition variable. The waiting thread then checks its conditions and falls asleep under that same lock, which means it cannot miss an event that falls between the check and the sleep.

For the children's ends I use the system's thread pool. `CreateThreadpoolWait` and `SetThreadpoolWait` watch one handle per object, and the pool deals with the 64-handle limit itself. Running my own threads, each with a group of 64 handles, would also work, but I would have to start, wake and regroup them whenever a child is added or reaped. A separate event for Ctrl-C passed to `WaitForMultipleObjects` would cure the first cost, yet it would leave 63 places for children and keep the turns.

I choose `SRWLOCK` and `CONDITION_VARIABLE` rather than the standard library's mutex and condition variable. The control handler and the pool callbacks run on threads that may still be active while the program ends, and these two system objects have no destructor that could run underneath them. `SleepConditionVariableSRW` also takes a relative timeout in milliseconds, which fits a deadline on the steady clock. A small `WakeLock` class holds the lock, so it is released when the wait throws as well.

Each child becomes one `Child` object holding its tag, its process handle, its pool wait and a flag saying that it has ended. This replaces the parallel vectors `processes` and `tags`. The pool keeps a pointer to the object, so it must not move, and `State` therefore stores `std::unique_ptr<Child>`. The callback only sets the flag and wakes the waiters. It allocates nothing and never touches the vector, so the vector still belongs to the calling thread alone.

Teardown needs the most care. The process handle must not be closed while the pool is watching it, and a callback already under way must finish before the object goes. `~Child` therefore cancels the wait, waits for running callbacks and only then closes both handles. Since a callback needs `gLock` to finish, destroying a `Child` while holding that lock would deadlock. That is why finding the ended child happens in `WaitForEnd`, which has released the lock by the time `Reap` erases the object.

I keep the order of the checks: interruption first, then the deadline, then ended children. Today a call whose deadline has already passed returns nothing even if a child has ended, and a pending interruption also wins over an ended child. The isolated extraction asks for `WaitAnyUntil(NextDeadline())` and looks at `Interrupted()` when it gets nothing, so changing this precedence would be a needless risk. Among the ends already reported, the scan from the front picks the child started earliest, as the present code does within one group.

In `Start`, the pool wait can fail to be created, which is a new way for a start to fail. I create it before `CreateProcessW`, so in that case `Start` returns the system's error text and there is no process to clean up. `SetThreadpoolWait` returns no error, so nothing can go wrong on that side once the process exists. A child that ends before the wait is set is no problem either, because its handle is already signalled and the callback runs at once.

`WaitAny` passes `Clock::time_point::max()`, which is far more milliseconds than a `DWORD` holds. The sleep is capped at `INFINITE - 1`, and the loop simply goes round again after that. Without a deadline or an interruption, `WaitUntil` returns nothing only when there are no children, so the loop in `WaitAny` reduces to one call followed by the same `std::system_error` with `ERROR_INVALID_PARAMETER`. `Kill`, `Stop` and the destructor keep their exit codes, 1 and 0xC000013A, and the destructor still does not wait for the processes.

With the new lines, the end of child 199 out of 200 makes the pool call `OnEnd`, the sleeping thread wakes, the scan returns 199 and `Reap` reads the exit code, with no 10 ms turns before it. With 3 ms left and nothing ending, there is one sleep of 3 ms whatever the number of children. Ctrl-C wakes the wait directly, and the next check of `Interrupted()` ends it. Scheduling still takes some time, of course, so "at once" means as soon as the system runs the threads concerned.

A test should start more than 64 children, let one of the last end while the others keep running, and check that `WaitAnyUntil` returns its tag and status. Another should call `WaitAnyUntil` with a short deadline while more than 64 children run, and expect nothing back and an unchanged `Running()`. It is also worth checking that `Stop` leaves `Running()` at 0 with that many children, and that a child killed through `Kill` still comes back from `WaitAny` with status 1. Elapsed times should be checked only with generous margins, since a loaded machine can delay any thread.

@@ -21,10 +21,41 @@
 
 std::atomic<bool> gInterrupted{false};
 
+// What a wait for children sleeps on. A child's end and Ctrl-C are reported
+// by other threads, which record them under gLock and signal gWake: a wait
+// that checks for them and falls asleep under the same lock misses neither.
+// Both are plain system objects without destructors, since those threads may
+// still run while the program ends.
+SRWLOCK gLock = SRWLOCK_INIT;
+CONDITION_VARIABLE gWake = CONDITION_VARIABLE_INIT;
+
+// Holds gLock while it lives.
+class WakeLock {
+public:
+    WakeLock() { AcquireSRWLockExclusive(&gLock); }
+    ~WakeLock() { ReleaseSRWLockExclusive(&gLock); }
+    WakeLock(const WakeLock&) = delete;
+    WakeLock& operator=(const WakeLock&) = delete;
+
+    // Gives the lock up until gWake is signalled or `most` has passed, and
+    // holds it again afterwards. It may return early: check again.
+    void SleepAtMost(std::chrono::steady_clock::duration most) const {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(most).count();
+        const DWORD timeout = static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+        if (SleepConditionVariableSRW(&gWake, &gLock, timeout, 0)) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_TIMEOUT) {
+            throw std::system_error(static_cast<int>(error), std::system_category(), "waiting for a child process");
+        }
+    }
+};
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const WakeLock lock;
     gInterrupted = true;
+    WakeAllConditionVariable(&gWake);
     return TRUE;
 }
 
@@ -147,6 +178,65 @@
     HANDLE handle_;
 };
 
+// A child and the wait for its end, which the system's thread pool does for
+// any number of children at once. The pool holds a pointer to the object,
+// which therefore never moves.
+class Child {
+public:
+    explicit Child(std::size_t tag) : tag_(tag), wait_(CreateThreadpoolWait(OnEnd, this, nullptr)) {}
+
+    // Never under gLock: a call of OnEnd under way needs the lock to finish,
+    // and has to finish before the object goes. The process may still run.
+    ~Child() {
+        if (wait_ != nullptr) {
+            SetThreadpoolWait(wait_, nullptr, nullptr);
+            WaitForThreadpoolWaitCallbacks(wait_, TRUE);
+            CloseThreadpoolWait(wait_);
+        }
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the system supplied the wait.
+    bool valid() const { return wait_ != nullptr; }
+    std::size_t tag() const { return tag_; }
+
+    // Takes over the handle of the started process and waits for its end.
+    void Watch(HANDLE process) {
+        process_ = process;
+        SetThreadpoolWait(wait_, process_, nullptr);
+    }
+
+    void Terminate(UINT code) const { TerminateProcess(process_, code); }
+
+    // Whether the end has been reported; to be asked under gLock.
+    bool HasEnded() const { return ended_; }
+
+    // How the process ended, once it has.
+    ChildEnd End() const {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_, &code)) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "reading a child's exit code");
+        }
+        return EndOf(code);
+    }
+
+private:
+    // Runs on a thread of the pool, once.
+    static void CALLBACK OnEnd(PTP_CALLBACK_INSTANCE, void* child, PTP_WAIT, TP_WAIT_RESULT) {
+        const WakeLock lock;
+        static_cast<Child*>(child)->ended_ = true;
+        WakeAllConditionVariable(&gWake);
+    }
+
+    std::size_t tag_;
+    PTP_WAIT wait_;
+    HANDLE process_ = nullptr;
+    bool ended_ = false;  // guarded by gLock
+};
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int, char**) {
@@ -218,48 +308,38 @@
 int InterruptedStatus() { return 130; }
 
 struct Children::State {
-    std::vector<HANDLE> processes;
-    std::vector<std::size_t> tags;  // tags[i] belongs to processes[i]
+    // In the order they were started. Only the caller's thread uses the
+    // vector; the pool's threads know just the children themselves.
+    std::vector<std::unique_ptr<Child>> children;
 
     // Waits until a child ends, `deadline` passes or (when `interruptible`)
-    // Ctrl-C arrives, which another thread reports: hence waits of at most
-    // 50 ms. One wait takes at most MAXIMUM_WAIT_OBJECTS (64) handles; more
-    // children are waited for in turns of that many.
+    // Ctrl-C arrives. Nothing when no child is left to wait for.
     std::optional<Ended> WaitUntil(Clock::time_point deadline, bool interruptible) {
-        while (!processes.empty()) {
+        const std::optional<std::size_t> index = WaitForEnd(deadline, interruptible);
+        if (!index) return std::nullopt;
+        return Reap(*index);  // gLock is free again, as ~Child needs it to be
+    }
+
+    // The index of the first child whose end has been reported. An
+    // interruption and a passed deadline count before an ended child.
+    std::optional<std::size_t> WaitForEnd(Clock::time_point deadline, bool interruptible) const {
+        const WakeLock lock;
+        while (!children.empty()) {
             if (interruptible && Interrupted()) break;
             const auto left = deadline - Clock::now();
             if (left <= Clock::duration::zero()) break;
-            const bool turns = processes.size() > MAXIMUM_WAIT_OBJECTS;
-            const auto slice = std::chrono::ceil<std::chrono::milliseconds>(
-                std::min<Clock::duration>(left, std::chrono::milliseconds(turns ? 10 : 50)));
-            for (std::size_t first = 0; first < processes.size(); first += MAXIMUM_WAIT_OBJECTS) {
-                const DWORD count =
-                    static_cast<DWORD>(std::min<std::size_t>(processes.size() - first, MAXIMUM_WAIT_OBJECTS));
-                const DWORD woken =
-                    WaitForMultipleObjects(count, &processes[first], FALSE, static_cast<DWORD>(slice.count()));
-                if (woken == WAIT_TIMEOUT) continue;
-                if (woken >= WAIT_OBJECT_0 + count) {
-                    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                            "waiting for a child process");
-                }
-                return Reap(first + (woken - WAIT_OBJECT_0));
-            }
+            const auto ended = std::find_if(children.begin(), children.end(),
+                                            [](const std::unique_ptr<Child>& child) { return child->HasEnded(); });
+            if (ended != children.end()) return static_cast<std::size_t>(ended - children.begin());
+            lock.SleepAtMost(left);
         }
         return std::nullopt;
     }
 
     Ended Reap(std::size_t index) {
-        DWORD code = 0;
-        if (!GetExitCodeProcess(processes[index], &code)) {
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                    "reading a child's exit code");
-        }
-        const std::size_t tag = tags[index];
-        CloseHandle(processes[index]);
-        processes.erase(processes.begin() + static_cast<std::ptrdiff_t>(index));
-        tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(index));
-        return {tag, EndOf(code)};
+        Ended ended{children[index]->tag(), children[index]->End()};
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+        return ended;
     }
 };
 
@@ -271,13 +351,11 @@
 }
 
 Children::~Children() {
-    for (const HANDLE process : state_->processes) {
-        TerminateProcess(process, 1);
-        CloseHandle(process);
-    }
-}
-
-std::size_t Children::Running() const { return state_->processes.size(); }
+    // The handles are closed with the state.
+    for (const auto& child : state_->children) child->Terminate(1);
+}
+
+std::size_t Children::Running() const { return state_->children.size(); }
 
 std::optional<std::string> Children::Start(std::size_t tag, const ChildCommand& command) {
     std::wstring commandLine = Quoted(command.program.wstring());
@@ -313,6 +391,11 @@
                                    nullptr, nullptr)) {
         return ErrorText(GetLastError());
     }
+
+    // Made before the process, so that there is no process to end again when
+    // the system cannot supply the wait for it.
+    auto child = std::make_unique<Child>(tag);
+    if (!child->valid()) return ErrorText(GetLastError());
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -334,18 +417,16 @@
         return ErrorText(GetLastError());
     }
     CloseHandle(process.hThread);
-    state_->processes.push_back(process.hProcess);
-    state_->tags.push_back(tag);
+    child->Watch(process.hProcess);
+    state_->children.push_back(std::move(child));
     return std::nullopt;
 }
 
 Children::Ended Children::WaitAny() {
-    for (;;) {
-        if (auto ended = state_->WaitUntil(Clock::time_point::max(), false)) return *ended;
-        if (state_->processes.empty()) {
-            throw std::system_error(ERROR_INVALID_PARAMETER, std::system_category(), "waiting for a child process");
-        }
-    }
+    // With no deadline and no interruption, nothing comes back only when
+    // there is no child.
+    if (auto ended = state_->WaitUntil(Clock::time_point::max(), false)) return *ended;
+    throw std::system_error(ERROR_INVALID_PARAMETER, std::system_category(), "waiting for a child process");
 }
 
 std::optional<Children::Ended> Children::WaitAnyUntil(Clock::time_point deadline) {
@@ -353,14 +434,14 @@
 }
 
 void Children::Kill(std::size_t tag) {
-    for (std::size_t i = 0; i < state_->tags.size(); ++i) {
-        if (state_->tags[i] == tag) TerminateProcess(state_->processes[i], 1);
+    for (const auto& child : state_->children) {
+        if (child->tag() == tag) child->Terminate(1);
     }
 }
 
 void Children::Stop() {
-    for (const HANDLE process : state_->processes) TerminateProcess(process, 0xC000013A);  // as Ctrl-C ends one
-    while (!state_->processes.empty()) state_->WaitUntil(Clock::time_point::max(), false);
+    for (const auto& child : state_->children) child->Terminate(0xC000013A);  // as Ctrl-C ends one
+    while (!state_->children.empty()) state_->WaitUntil(Clock::time_point::max(), false);
 }
 
 }  // namespace meshmark::cli
